The scripted AI test fixture repeats set-up code that already exists. It builds its nav nodes and walks the body toward the steering point with its own copies of what the shared combat scene provides. The order to start on the patrol path and the clearing of level data are also each written out twice. A later correction could therefore reach one copy and miss the other, leaving tests to run on slightly different ground. Each of these should have a single definition that the tests share. Every check must stay as it is and still pass.

The fixture `ScriptedAi` derives from `Combat` and pulls in the whole `combat_scene` namespace, yet it carries private versions of two things that namespace already offers. One is `node()`, which takes a node from the pool, fills it and appends it to `Path_node_table`. The other is the block in `frame()` that carries the body toward `steer_point`. The scene header has `add_nav_node()` and `walk_toward_steer_point()` for the same two jobs.

Two more repetitions are local to the file. The waypoint order test and the waypoint wait test both set `named_path`, `named_path_flags` and `ai_default_mode` and then call `ai_reset()`. In addition, `TearDown()` and the start of each row in the order test both empty the events, the path count and the node table by hand.

None of this gives a wrong result today. The risk is drift. If the walk in the scene header changes its step, the other combat tests follow it and these do not. If `patrol()` ever needs one more piece of level data cleared, somebody has to remember both clearing sequences, and a row that misses one would start with leftovers from the row before it.

I compare `node()` with `add_nav_node()` first. Both set the position and search position to `{x, 1.0f, z}`, the height to 2 and `object_uid` to -1. With its default arguments the shared function also gives a radius and pass radius of 1 and the flags `NAV_TYPE_ALL`. The one difference is the orientation: `node()` uses `matrix_identity()`, while the shared function builds the matrix from a forward of `{0, 0, 1}`. The matrix convention says that the identity looks along +z, so the two should describe the same frame.

The orientation should only matter for a node that carries `NAV_DIRECTIONAL`. Neither function sets that flag by default, because `NAV_TYPE_ALL` covers only the three type bits. A test that wants a direction has to set the flag and supply its own matrix, so the different construction should not reach any check.

I could keep `node()` as a one-line forwarder, which would leave its callers alone. That would only preserve a second name for the same thing, and there are few calls. I prefer to call `add_nav_node()` directly. The useful part of the old comment, that a node's table index is its order of creation, moves to `patrol()`, where the path points depend on it.

In the alarm test it is tempting to write both `add_nav_node()` calls as arguments of one `join()`. C++ does not fix the order in which arguments are evaluated, so the node at x = 4 could end up as index 0. I therefore create the node at the origin in its own statement and pass the second call to `join()` afterwards. The origin stays index 0 on any compiler.

`patrol()` becomes simpler at the same time. It now has one loop that makes and joins the nodes and a second that fills in the points and events, and the second loop indexes back into the vector through `size_t(i)` casts. One loop can make the node, join it to `nodes.back()`, store it, and give it its path point and event. The nodes are still created in the order 0 to 3, the events likewise, and `join()` still receives the earlier node first.

The walk in `frame()` needs more care because of the eye. `walk_toward_steer_point()` also moves `eye_position` when the body moves, whereas the present block moves only `head.position` and the eye follows afterwards. `previous_eye_position` must therefore be saved before the walk and not after it. Take a body at `{0, 1, 0}` with its eye at `{0, 1.7, 0}` and a steering point at `{4, 1, 0}`. The present lines step the body to x = 0.1, save the old eye at x = 0 and then place the new eye at x = 0.1. With the save moved ahead of the shared walk, the result is the same pair. If I left the save where it is, both eye positions would read 0.1 and the eye would seem never to move.

The shared walk returns early when there is no route, when `steer_moving` is unset or when the distance is zero, and in those cases it leaves the eye untouched. The present `frame()` places the eye on every call. I keep that assignment after the walk, so a standing body still gets its eye at 0.7 above the head position even if a mode's think has moved something. The step itself is the same expression: with 0.04 left to go, `std::fmin(0.1f, len) / len` is 1 and the body lands on the point.

For the patrol order I want a helper that takes an existing entity, not one that also creates the walker. The wait test turns `eye_orientation` to the east before `ai_reset()`, and the reset may read the entity's direction. A helper that built the walker and reset it in one go would push that turn to after the reset. With `start_patrol(e, flags)` the call sits exactly where the four statements are now. The comment explaining why the path, flags and default mode come before the reset belongs inside it.

The clearing helper takes the order `TearDown()` uses: events, then the path count, then the nodes. The row loop currently resets the nodes first, so for that caller the order changes. I expect that to be harmless, because all three are emptied before `patrol()` creates anything and the same order already runs at the end of each test. In `TearDown()` the call has to stay ahead of the comparison with `pool_before`, since the nodes return to the pool there.

With the step calculation gone from `frame()`, the `std::fmin` call goes too. I know of no other use of `<cmath>` in this file, so that include can go as well, and the scene header includes it for its own walk. The remaining includes stay as they are.

No new test is needed, because the existing ones already pin the parts that could go wrong. The visit lists such as `{0, 1, 2, 3, 2, 1, 0, 1, 2}` for `PATH_PING_PONG` depend on node indices, path points, events and the walk all agreeing. The pool comparison in `TearDown()` covers the clearing, and the wait test covers the order set-up with `PATH_LOOP`. No expectation or frame count changes, so a failure afterwards would point at one of the shared helpers.

@@ -2,7 +2,6 @@
 // the alarm run with its event, boarding and dismounting, cameras, the motion sentry, healing.
 #include "tests/entities/combat_scene.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,51 +40,43 @@
         // Cleared before the base TearDown, so the global does not go on pointing at an entity of
         // a finished test.
         Local_player_entity = nullptr;
+        // This has to come before the pool check: it gives back the nodes that add_nav_node()
+        // allocated, and the count can only match after that.
+        clear_level_data();
+        EXPECT_EQ(g_path_node_pool_in_use(), pool_before);
+        Combat::TearDown();
+    }
+    // Empties the event list, the path list and the node table, whose nodes go back to the pool.
+    static void clear_level_data()
+    {
         event_clear_all();
         Level_path_count = 0;
-        // This has to come before the pool check: it gives back the nodes that node() allocated,
-        // and the count can only match after that.
         path_node_level_reset(&Path_node_table);
-        EXPECT_EQ(g_path_node_pool_in_use(), pool_before);
-        Combat::TearDown();
-    }
-    // Takes a node from the pool and appends it to the global table. Its index there is therefore
-    // its order of creation, which the tests rely on when they speak of node 0 or node 1.
-    g_path_node* node(float x, float z)
-    {
-        g_path_node* n = g_path_node_alloc();
-        n->position = n->search_position = {x, 1.0f, z};
-        n->radius = n->pass_radius = 1.0f;
-        n->height = 2.0f;
-        n->flags = NAV_TYPE_ALL;
-        n->object_uid = -1;
-        matrix_identity(&n->orientation);
-        Path_node_table.nodes[Path_node_table.count++] = n;
-        return n;
-    }
-    // Four nodes 4 apart along +x, chained, and the path "patrol" over them.
+    }
+    // Four nodes 4 apart along +x, chained, and the path "patrol" over them. add_nav_node()
+    // appends to the global table, so a node's index there is its order of creation, which the
+    // tests rely on when they speak of node 0 or node 1.
     std::vector<g_path_node*> patrol()
     {
         std::vector<g_path_node*> nodes;
-        for (int i = 0; i < 4; ++i) {
-            nodes.push_back(node(4.0f * float(i), 0.0f));
-            // Only neighbours are joined. Nodes 0 and 3 have no link of their own, so a looping
-            // walker returns along the chain.
-            if (i > 0) join(nodes[size_t(i - 1)], nodes.back());
-        }
         level_named_path& p = Level_paths[Level_path_count++];
         std::snprintf(p.name, sizeof p.name, "patrol");
         p.point_count = 4;
         for (int i = 0; i < 4; ++i) {
+            g_path_node* n = add_nav_node(4.0f * float(i), 0.0f);
+            // Only neighbours are joined. Nodes 0 and 3 have no link of their own, so a looping
+            // walker returns along the chain.
+            if (i > 0) join(nodes.back(), n);
+            nodes.push_back(n);
             // Path points are indices into the node table, so patrol() must be called while the
             // table is empty. With one node made earlier, every point would be off by one.
             p.points[i] = i;
             // Each node signals an event of its own when reached (a type with no behaviour).
-            const event_base* ev = event_create(&nodes[size_t(i)]->position, EVENT_GO_UNDERCOVER);
+            const event_base* ev = event_create(&n->position, EVENT_GO_UNDERCOVER);
             // The event's activation count is how a test learns that the node was reached as a
             // path point.
-            nodes[size_t(i)]->events[0] = ev->id;
-            nodes[size_t(i)]->event_count = 1;
+            n->events[0] = ev->id;
+            n->event_count = 1;
         }
         return nodes;
     }
@@ -112,26 +103,28 @@
         entity_find_nav_node(e);
         return e;
     }
+    // Sends a walker along path 0, the one patrol() makes, in the order that the flags give.
+    static void start_patrol(entity* e, int32_t flags)
+    {
+        e->ai.named_path = 0;
+        e->ai.named_path_flags = flags;
+        e->ai_default_mode = AI_WAYPOINTS;
+        // The reset puts the walker into its default mode, so the path, its flags and the default
+        // mode must be set before it.
+        ai_reset(e, 0);
+    }
     // One frame: the mode's think, then the body carried 0.1 toward the steering point.
     static void frame(entity* e)
     {
         // Cleared before the think, so a request from the frame before does not carry over.
         e->ai_move_request = {0, 0, 0};
         ai_run_mode(e);
-        if (e->ai.route_length > 0 && e->ai.steer_moving) {
-            // The height is left out, so the body slides level and keeps its y.
-            vector3 d = {e->ai.steer_point.x - e->head.position.x, 0.0f, e->ai.steer_point.z - e->head.position.z};
-            const float len = vector_length(&d);
-            if (len > 0.0f) {
-                // The step is 0.1 or the whole remaining distance if that is shorter. At 2 units
-                // the factor is 0.05; at 0.04 it is 1, so the body lands on the point and does not
-                // overshoot. A gap of 4 between nodes takes about 40 frames.
-                vector_scale_in_place(&d, std::fmin(0.1f, len) / len);
-                vector_add_in_place(&e->head.position, &d);
-            }
-        }
-        // The old eye position has to be saved before the next line overwrites it.
+        // The walk moves the eye with the body, so the old eye position has to be saved before it.
         e->previous_eye_position = e->eye_position;
+        // A level step of 0.1, or the whole remaining distance if that is shorter, so the body
+        // does not overshoot. A gap of 4 between nodes takes about 40 frames.
+        walk_toward_steer_point(e);
+        // The walk leaves the eye of a standing body alone, so the eye is placed here in any case.
         e->eye_position = {e->head.position.x, e->head.position.y + 0.7f, e->head.position.z};
         // Time moves after the think, so a mode sees the clock as it stood at the start of its
         // frame. The timers and Game_time_ms are separate and are advanced by the same amount to
@@ -161,17 +154,10 @@
         // Each row starts with an empty node table, event list and path list, so that patrol()
         // again yields nodes 0 to 3 and path 0. Walkers of earlier rows stay in the scene but get
         // no more frames.
-        path_node_level_reset(&Path_node_table);
-        event_clear_all();
-        Level_path_count = 0;
+        clear_level_data();
         patrol();
         entity* e = walker({0, 1, 0});
-        e->ai.named_path = 0;
-        e->ai.named_path_flags = r.flags;
-        e->ai_default_mode = AI_WAYPOINTS;
-        // The reset puts the walker into its default mode, so the path, its flags and the default
-        // mode must be set before it.
-        ai_reset(e, 0);
+        start_patrol(e, r.flags);
         ASSERT_EQ(e->ai_mode, AI_WAYPOINTS) << r.what;
         std::vector<int32_t> visits;
         int32_t seen[4] = {};
@@ -209,10 +195,7 @@
     // starts at 0 and can pass 0.95, about 18 degrees off, only if the walker turns.
     const vector3 east = {1, 0, 0};
     matrix_from_forward(&e->eye_orientation, &east);
-    e->ai.named_path = 0;
-    e->ai.named_path_flags = PATH_LOOP;
-    e->ai_default_mode = AI_WAYPOINTS;
-    ai_reset(e, 0);
+    start_patrol(e, PATH_LOOP);
     // The waypoint index moves on to 2 when node 1 is reached, so the loop below stops at the
     // beginning of the wait.
     int frames = 0;
@@ -232,9 +215,9 @@
 
 TEST_F(ScriptedAi, OfTwoGuardsWithOneAlarmOnlyTheFirstRunsAndTheAlarmFires)
 {
-    node(0, 0);
-    g_path_node* far = node(4, 0);
-    join(Path_node_table.nodes[0], far);
+    // Made in a statement of its own, so that it is node 0 whatever order arguments are evaluated in.
+    g_path_node* start = add_nav_node(0, 0);
+    join(start, add_nav_node(4, 0));
     const vector3 at = {4, 1, 0};
     event_base* alarm = event_create(&at, EVENT_ALARM);
     ASSERT_NE(alarm, nullptr);
@@ -432,7 +415,7 @@
 
 TEST_F(ScriptedAi, OneLevelsCompanionFindsItsNodeAgainOnce3sAfterItFollows)
 {
-    node(0, 0);
+    add_nav_node(0, 0);
     // The behaviour depends on this level name together with the entity name set below.
     std::snprintf(Level_file_name, sizeof Level_file_name, "L01S3.zql");
     entity* e = walker({0, 1, 0});
